The forked-child test for the file size limit lowers and restores RLIMIT_FSIZE by hand, although FullDisk in the same test file already does this. The limit should be handled in one place, with the child still running under the default SIGXFSZ action and the checks unchanged.

FullDisk reads RLIMIT_FSIZE, lowers only the soft limit and keeps the hard one, so that its destructor can raise the limit again. The forked child does the same by hand: it calls getrlimit into `before`, builds an `rlimit` with the same two fields, calls setrlimit, and later calls setrlimit again with `before`. The child cannot use FullDisk today because the constructor always ignores SIGXFSZ, whereas this test needs SIG_DFL, so that a write past the limit would kill the child.

The signal action is therefore the only real difference, and I make it a second constructor parameter that defaults to SIG_IGN. `FullDisk full(5'001 + 4)` then still installs SIG_IGN, while `FullDisk full(20, SIG_DFL)` gives the child the default action and a 20-byte soft limit. I considered a separate class for the limit alone, with FullDisk built on top of it. That would add a type and a question of destruction order between limit and handler, all for one extra caller. The constructor comment has to change too, since ignoring the signal is no longer the only possibility.

The order inside the child needs care. WriteFailures reports on standard output when it is destroyed, and standard output is a file here, so the limit must be gone by then. Today the explicit setrlimit before `return 0` ensures that. With `failures` declared before `full`, reverse destruction order gives the same result: the limit is restored first and the reports are written afterwards. Declared the other way round, the reports themselves would run into the 20-byte limit, so I state the reason in a comment. `readLimit` must also still come after the limit is lowered, because that is when the file learns of it.

The example values stay as they are. The 6 bytes already in the file and the 7 of "second\n" leave 7 of the 20, which hold "third, ", and "fourth\n" is then refused, under the present lines and the new ones alike. No new case is needed: the existing test already pins down that the child exits with 0, which it could not do if SIGXFSZ killed it.

@@ -53,10 +53,10 @@
 /// Keeps this process from making files longer than `size` bytes, as a disk does that is full, while it lives.
 class FullDisk {
 public:
-    // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG ("File too large") instead of
-    // ending the process. Only the soft limit is lowered and the hard limit is kept, so the
-    // destructor can raise it again.
-    explicit FullDisk(rlim_t size) : handlerBefore_(::signal(SIGXFSZ, SIG_IGN)) {
+    // `handler` is the action for SIGXFSZ. Ignoring the signal makes a write past the limit fail
+    // with EFBIG ("File too large"); with SIG_DFL such a write ends the process. Only the soft
+    // limit is lowered and the hard limit is kept, so the destructor can raise it again.
+    explicit FullDisk(rlim_t size, sighandler_t handler = SIG_IGN) : handlerBefore_(::signal(SIGXFSZ, handler)) {
         ::getrlimit(RLIMIT_FSIZE, &before_);
         const rlimit limit{.rlim_cur = size, .rlim_max = before_.rlim_max};
         ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -127,18 +127,15 @@
     // exits 0 only if LogFile keeps within the limit. 6 + 7 bytes leave 7 of the 20, which is
     // exactly "third, ". After that, "fourth\n" is refused, so there are two reports.
     EXPECT_EQ(resultOfForkedChild([this] {
-                  ::signal(SIGXFSZ, SIG_DFL);
-                  rlimit before{};
-                  ::getrlimit(RLIMIT_FSIZE, &before);
-                  WriteFailures failures;  // which standard output, a file here, gets without a limit
-                  const rlimit limit{.rlim_cur = 20, .rlim_max = before.rlim_max};
-                  ::setrlimit(RLIMIT_FSIZE, &limit);
-                  // readLimit is called after setrlimit, so the file learns the 20-byte limit.
+                  // Declared before `full` and so destroyed after it: standard output, a file here,
+                  // gets the reports without a limit.
+                  WriteFailures failures;
+                  const FullDisk full(20, SIG_DFL);
+                  // readLimit is called after the limit is lowered, so the file learns the 20 bytes.
                   file_->readLimit();
                   for (const char* const line : {"second\n", "third, which is cut off\n", "fourth\n"}) {
                       file_->write(line, failures);
                   }
-                  ::setrlimit(RLIMIT_FSIZE, &before);
                   return 0;
               }),
               0);
